A directory walk that hits a read error partway through currently reports success, so callers take a partial listing for a complete one. The walk should report failure in that case. RemoveExtractedFiles should still delete the plain files that were found, and its result should depend on whether the directory itself could be removed.

OpenDirectory::ForEachEntry loops until readdir returns null, then closes the listing and returns true. However, readdir returns null both at the end of the directory and when reading fails, and only errno tells the two apart. The present loop never looks at errno, so an I/O error ends the walk just as the last entry does. The function already returns false when openat or fdopendir fails, so a failure during reading belongs in the same result. It matters because code such as the zip export collects names through this walker, and a shortened list would probably mean files silently left out.

I set errno to 0 immediately before each readdir call and read it as soon as the call returns null. Clearing it once before the loop is not enough, because visit can make system calls that leave errno set; IsPlainFile, for example, calls fstatat. The error goes into a local variable before closedir runs, since closedir may change errno too. A walk that visit stops by returning false never sets that variable, so it still returns true.

Take a directory holding a, b and c, where readdir fails with EIO after a and b. Today visit sees a and b and the walk returns true; afterwards visit sees the same two entries and the walk returns false. An empty directory, where only "." and ".." are skipped, gives true both before and after.

The stricter result affects RemoveExtractedFiles, which returns early when the walk fails. Left alone, it would stop deleting a and b in that example, although it deletes them today. I therefore let it ignore the walk's result and rely on rmdir, which succeeds only on an empty directory: c remains, rmdir refuses, and the function returns false as it does now. One side effect is that an empty directory whose listing cannot even be started is now removed and reported as true, which is accurate. A read error is hard to provoke in a test, so tests should at least pin down that a complete walk, an early stop and a visitor that leaves errno set all return true.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -58,13 +59,21 @@
     ::close(listingFd);
     return false;
   }
-  while (const dirent* item = ::readdir(listing)) {
+  int readError = 0;
+  while (true) {
+    // Null means the end or an error, and only errno tells which; `visit` may have left it set.
+    errno = 0;
+    const dirent* item = ::readdir(listing);
+    if (item == nullptr) {
+      readError = errno;
+      break;
+    }
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     if (!visit(DirectoryEntry(fd_, item->d_name))) break;
   }
   ::closedir(listing);
-  return true;
+  return readError == 0;
 }
 
 int OpenDirectory::CreateFile(const std::string& name) const {
@@ -114,12 +123,11 @@
   if (!opened.Open(directory, false)) return false;
   std::vector<std::string> files;
   // Only plain files go; links, sub-directories and anything else stay where they are.
-  if (!opened.ForEachEntry([&](const DirectoryEntry& entry) {
-        if (entry.IsPlainFile()) files.emplace_back(entry.Name());
-        return true;
-      })) {
-    return false;
-  }
+  // If the listing fails, the files found so far still go, and rmdir refuses when any are left.
+  opened.ForEachEntry([&](const DirectoryEntry& entry) {
+    if (entry.IsPlainFile()) files.emplace_back(entry.Name());
+    return true;
+  });
   for (const auto& file : files) opened.RemoveFile(file);
   return ::rmdir(directory.c_str()) == 0;
 }
